The picture fuzz target paints the whole bitmap in one colour and reads only the four corners of the window's picture. A picture taken from a slightly wrong source point therefore passes whenever the corners stay on the same side of the bitmap's edges, and a small bitmap in the middle of a large window is not looked at. The target should notice when the picture shows the wrong pixel of the bitmap, check both sides of the bitmap's edges where they fall in the picture, and also check a point that the input picks. Existing inputs must keep their ratio, sizes and source point.

The target states a strong oracle in its opening comment: pixels inside the bitmap are the bitmap's, and those outside are 0. The check behind it is weaker. The bitmap is filled with the single value Marker, and the loop visits only the four corners of the picture. For each corner it expects either the colour part of Marker or 0. So it can tell inside from outside at four places, but it cannot tell one bitmap pixel from another.

A concrete input shows the first gap. Take a ratio of 1.25, a bitmap 100 logical pixels wide and high, a window of 40 by 40 and a source point of (10, 0). The image is 125 device pixels wide, the picture is 50 wide, and from.x() is DeviceEdge(10, 1.25), which rounds 12.5 up to 13. The corners read image columns 13 and 62, both well inside, and expect 0x123456. If the update rounded the half down and took the picture from column 12, the corners would still read 0x123456 and the run would pass. Fractional ratios are the very thing this target is meant to exercise, so that is a poor blind spot.

The second gap is about where the check looks. With a ratio of 1, a bitmap of 10 by 10, a window of 30 by 30 and a source point of (-5, -5), the bitmap occupies columns and rows 5 to 14 of the picture. All four corners lie outside it, so the present loop expects 0 four times. An entirely black picture satisfies that, even though a hundred pixels of the bitmap should be there.

For the first gap I give each device pixel a colour that encodes its own position. The largest side is 300 logical pixels and the largest ratio is 4, so an image coordinate is at most 1199 and fits into 11 bits. Two coordinates take 22 of the 24 colour bits. I set bit 23 in Marker as well, so that the pixel at (0, 0) is not black and cannot be confused with the area outside the bitmap. A static_assert ties the bit width to LargestSide and LargestRatio, because raising either limit too far would otherwise make positions share colours silently.

A gradient or a checkerboard would also make the picture uneven, but both repeat colours, so some offsets would still go unseen. With a unique colour per pixel, the expected value follows directly from the image coordinate, and a mismatching value even says which pixel was taken instead. In the first example, picture pixel (0, 0) must now be 0x80000d. A picture taken from column 12 would give 0x80000c there, and the target would abort.

For the second gap I choose seven places along each side of the picture: its two ends, the places just before and at the bitmap's first pixel, the places at and just after its last pixel, and one chosen by the input. In the second example these are columns 0, 29, 4, 5, 14 and 15 plus the chosen one. Column 4 must be black, column 5 must show image column 0, column 14 must show image column 9, and column 15 must be black again. Combining the columns with the same kind of rows covers the bitmap's corners from inside and outside.

Comparing the entire picture would be the most thorough check, but at the largest size it means 1,440,000 reads on a single input, and fuzzing lives on the number of inputs it gets through. The wrong offsets and wrong clipping I care about show at the edges, so 49 reads are enough there. The chosen point lets the fuzzer reach the rest of the picture over many inputs. Painting still writes each image pixel once, as the fill does, although a plain loop is probably somewhat slower than fill.

The bitmap's edge often does not fall within the picture. If the source point lies far to the right of a small bitmap, the computed edge places are negative; if the bitmap extends past the window, they lie beyond the last column. I clamp each place into the picture, so that it repeats one of the ends instead of reading out of range. The expected value is computed from the clamped coordinate through image->rect().contains, so a repeated place is redundant but still correct. The picture has at least one pixel per side, because both the ratio and the window sides start at 1, so the clamp range is valid.

The chosen point is read from the input after the other values, so a saved input keeps its ratio, sizes and source point. When the bytes have run out, within returns the lower bound, which makes the chosen point the top left corner. I initialise the QPoint with braces, because that guarantees the x value is read before the y value; with parentheses the order of the two calls would be unspecified.

The image is documented as Format_RGB32, so writing QRgb values through scanLine is the right access, and it detaches under the same conditions as fill. I keep the 0x00ffffff mask in the comparison, since the oracle concerns colour and not the alpha channel. The checks of picture size and ratio stay as they are, and the four corners are still among the places read. To confirm that the stronger check works, it is worth shifting the source point by one device pixel locally and seeing the target abort on an input such as the first example.

@@ -2,7 +2,9 @@
 // sizes: a bitmap of any size painted at the ratio, pushed from any source point into a window
 // of any size. The oracle: the window's picture has the device size of the window's logical size
 // at that ratio and keeps the ratio, its pixels inside the bitmap are the bitmap's and those
-// outside are 0.
+// outside are 0. Each device pixel of the bitmap is painted with its own place, so that a picture
+// taken from a wrong place shows; the check reads the picture's corners, both sides of the
+// bitmap's edges and a point of the input's choice.
 #include "FuzzApplication.h"
 #include "graphics/DevicePixels.h"
 #include "graphics/TBitmap.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +31,46 @@
 // Ratios from 1 to 4 in steps of 1/64: 1.25, 1.5, 1.75 and the odd ones between.
 constexpr int RatioSteps = 64;
 constexpr int LargestRatio = 4;
-constexpr QRgb Marker = 0xff123456;
+// A pixel's colour holds its column in the low bits and its row above them; the marker's bit
+// above both keeps the first pixel from being black.
+constexpr int PlaceBits = 11;
+constexpr QRgb Marker = 0xff800000;
+static_assert(LargestSide * LargestRatio <= (1 << PlaceBits));
 
 int within(const std::uint8_t*& data, std::size_t& size, int low, int high) {
     std::uint16_t raw = 0;
     for (int i = 0; i < 2 && size > 0; ++i, ++data, --size)
         raw = static_cast<std::uint16_t>(raw << 8 | *data);
     return low + raw % (high - low + 1);
+}
+
+// The colour of the bitmap's device pixel (x, y): no two pixels share one, and none is black.
+QRgb placeColour(int x, int y) {
+    return Marker | static_cast<QRgb>(y) << PlaceBits | static_cast<QRgb>(x);
+}
+
+void paintPlaces(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = placeColour(x, y);
+    }
+}
+
+// The places to read along one side of a picture of `length` pixels that begins at `from` in the
+// bitmap: its ends, both sides of the bitmap's first and last edge, and `chosen`. A place off the
+// picture moves to the nearer end.
+std::array<int, 7> probes(int length, int from, int bitmapLength, int chosen) {
+    std::array<int, 7> places{0,
+                              length - 1,
+                              -from - 1,
+                              -from,
+                              bitmapLength - from - 1,
+                              bitmapLength - from,
+                              chosen};
+    for (int& place : places)
+        place = std::clamp(place, 0, length - 1);
+    return places;
 }
 
 HWND hintWindow() {
@@ -69,7 +105,7 @@
     QImage* image = const_cast<QImage*>(DeviceImage(bitmap.Canvas()->Handle()));
     if (image == nullptr)
         std::abort();
-    image->fill(Marker);
+    paintPlaces(*image);
 
     const HWND window = hintWindow();
     const TPoint destination{0, 0};
@@ -85,13 +121,20 @@
     // The picture's top left is the source point's device pixel.
     const QPoint from(static_cast<int>(DeviceEdge(origin.X, ratio)),
                       static_cast<int>(DeviceEdge(origin.Y, ratio)));
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(deviceSize.width() - 1, 0), QPoint(0, deviceSize.height() - 1),
-          QPoint(deviceSize.width() - 1, deviceSize.height() - 1)}) {
-        const bool inside = image->rect().contains(from + corner);
-        const QRgb expected = inside ? (Marker & 0x00ffffff) : 0u;
-        if ((picture.pixel(corner) & 0x00ffffff) != expected)
-            std::abort();
+    // Read last, so that the bytes before it keep their meaning; the top left where none are left.
+    const QPoint chosen{within(data, size, 0, deviceSize.width() - 1),
+                        within(data, size, 0, deviceSize.height() - 1)};
+    const auto columns = probes(deviceSize.width(), from.x(), image->width(), chosen.x());
+    const auto rows = probes(deviceSize.height(), from.y(), image->height(), chosen.y());
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const QPoint source = from + QPoint(x, y);
+            const bool inside = image->rect().contains(source);
+            const QRgb expected =
+                inside ? (placeColour(source.x(), source.y()) & 0x00ffffff) : 0u;
+            if ((picture.pixel(x, y) & 0x00ffffff) != expected)
+                std::abort();
+        }
     }
     return 0;
 }
